Each press of a buy button for the hammer or the hand item adds exactly one item, whatever the button shows, so the shop cannot offer a bundle such as five hammers for one price. A buy button should be able to carry a "Count" text beside its "Coin" text, giving how many items one purchase adds for the written price. A button without a "Count" text must keep selling one. If that text is not a whole number of at least 1, the purchase should be refused with a warning and no coins taken.

The price of an item is already data: `buyItem` reads it from the "Coin" text under the pressed button, so whoever lays out the button decides what it costs. The quantity is not data. The last step of a purchase is `DataManager::addItem(1, item)`, and nothing on the button can influence that 1. A button that shows "5" next to its price would charge the full price and still hand over one item.

The natural extension is to treat the quantity as the price is treated: an optional child named "Count" holding a `Text`, read at the moment of the press. The alternatives are a constant per item or another parameter to `buyItem`, but both would put the bundle size in code, and one item could not be sold singly on one button and in fives on another. Reading it from the button also keeps what the player sees and what the player gets in the same place.

The price parsing is stricter than it looks, and I want the count to obey the same rules. It trims spaces and tabs, runs `std::from_chars`, and refuses an empty label, trailing characters, a value outside `int` and a negative one. Copying those lines for a second label would invite the two to drift apart, so I move them into a file-local helper, `wholeNumberIn`, which returns an `std::optional<int>`. The file therefore includes `<optional>` directly. The price maps an absent value to -1 and keeps its `price < 0` test and its warning text, so every price label is accepted or refused exactly as before, including 0, which stays a valid price.

The count differs from the price in one respect: 0 makes no sense for it, because the player would pay and receive nothing. An unreadable count therefore becomes 0, and any count below 1 is refused with a warning that quotes the label. Falling back to one item would be the softer choice, but a button that shows a broken quantity would then charge for something other than what it displays. The price already refuses in that situation, and I follow it.

The check has to come before any coins move. I place it right after the price and before the balance comparison, so a malformed button does nothing beyond the log line, even for a player who is short of coins. For a valid button the later steps keep their order: compare the balance, charge, add the items. The price is for the whole bundle and is not multiplied by the count, since the label is what the player agrees to pay.

Take a player with 250 coins and a hammer button whose "Coin" text is " 100 " and whose "Count" text is "5". Today the balance drops to 150 and the stock grows by one; with the count read, the balance still drops to 150 and the stock grows by five. If the "Count" text is "0" or "5x", today's code again takes 100 coins and adds one item, whereas the new code logs the text and leaves both the coins and the stock alone.

The items go in through a single `addItem(count, item)` call and not through a loop of single additions. `addItem` takes a count already and posts on the bus at each call, so one purchase stays one announcement to its listeners. Its sums saturate at the 32-bit limits, so a very large count cannot wrap the stock. One thing still has to be checked in the assets: a buy button that already has a text called "Count" for some other purpose, such as the current stock, would now have it read as the bundle size.

A test should pin down that a button with only a "Coin" text still adds one item, that "Coin" 100 with "Count" 5 charges 100 once and adds five, and that counts of "0", "-1", "5x" and an empty text change neither coins nor stock. A "Count" object that has no `Text` on it counts as no quantity at all and sells one, which deserves a case too.

@@ -25,6 +25,7 @@
 #include "ui/Tips.h"
 
 #include <charconv>
+#include <optional>
 
 namespace km {
 
@@ -48,6 +49,22 @@
         return;
     }
     Engine::current().device().openUrl(url);
+}
+
+// The number a label shows, or none when it is not a whole number of at least 0. " 100 " is
+// trimmed and read as 100. "100g" stops short of last and is refused, as are an empty label, a
+// number too large for int, a negative one and "+5", since from_chars takes no plus sign.
+std::optional<int> wholeNumberIn(const Text& label) {
+    std::string_view shown = label.text;
+    while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t'))
+        shown.remove_prefix(1);
+    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t'))
+        shown.remove_suffix(1);
+    int number = 0;
+    const char* last = shown.data() + shown.size();
+    auto [ptr, ec] = std::from_chars(shown.data(), last, number);
+    if (shown.empty() || ec != std::errc() || ptr != last || number < 0) return std::nullopt;
+    return number;
 }
 
 // The board inside this screen; the shared instance only when the screen holds none.
@@ -462,7 +479,8 @@
     buyItem(btn, EventName::HAND_CHANGE);
 }
 
-// The price charged is the one written on the button.
+// The price charged is the one written on the button. It pays for as many items as the button's
+// "Count" text says, or for one when the button has no such text.
 void GameScenes::buyItem(GameObject* btn, EventName item) {
     GameObject* label = btn ? btn->findChild("Coin") : nullptr;
     Text* text = label ? label->getComponent<Text>() : nullptr;
@@ -470,20 +488,21 @@
         Log::warning("a buy button needs a \"Coin\" text with its price");
         return;
     }
-    std::string_view shown = text->text;
-    while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t'))
-        shown.remove_prefix(1);
-    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t'))
-        shown.remove_suffix(1);
-    int price = 0;
-    const char* last = shown.data() + shown.size();
-    // " 100 " is trimmed and read as 100. "100g" stops short of last and is refused, as are an
-    // empty label, a number too large for int, a negative one and "+5", since from_chars takes no
-    // plus sign. A price of 0 is accepted.
-    auto [ptr, ec] = std::from_chars(shown.data(), last, price);
-    if (shown.empty() || ec != std::errc() || ptr != last || price < 0) {
+    // A price of 0 is accepted.
+    const int price = wholeNumberIn(*text).value_or(-1);
+    if (price < 0) {
         Log::warning("not a price: " + text->text);
         return;
+    }
+    // A count of 0 is refused, unlike such a price: the player would pay for nothing.
+    int count = 1;
+    GameObject* countLabel = btn->findChild("Count");
+    if (Text* countText = countLabel ? countLabel->getComponent<Text>() : nullptr) {
+        count = wholeNumberIn(*countText).value_or(0);
+        if (count < 1) {
+            Log::warning("not a number of items to sell: " + countText->text);
+            return;
+        }
     }
     if (DataManager::getCoin() < price) {
         toast("金币不足");
@@ -492,7 +511,7 @@
     // Reached only when the balance is at least the price, so the charge cannot take it below
     // zero.
     DataManager::addCoin(-price);
-    DataManager::addItem(1, item);
+    DataManager::addItem(count, item);
 }
 
 } // namespace km
